The demo ad tests move the SDK's clock with the Advance helper, but it can run past the time it is given. Unless that time is a multiple of the step, the last tick is still a full step, so asking for 0.23 seconds plays 0.3. A deadline that falls between two steps cannot be tested honestly. Advance should pass the requested time, and existing calls should behave as they do now. The tests should also pin a load latency, the video's countdown, its linger after the reward and the interstitial's close delay at times between steps.

Advance is the clock of these tests: it takes a number of seconds and ticks the SDK in steps of 0.1 by default. Its loop runs while t is below seconds minus 1e-4, and every pass calls Tick with the full step. Nothing shortens the last tick, so the time played is the request rounded up to the next multiple of the step, and the overshoot can be almost one whole step.

Two values show it. Advance(sdk, 1) makes ten ticks of 0.1 and plays one second, as intended. Advance(sdk, 0.23f) enters the loop with t at about 0, 0.1 and 0.2, all below 0.2299, and so makes three ticks and plays 0.3 seconds. With a deadline of 0.25 seconds, a test that asks for 0.23 and expects nothing to have happened would fail, although the SDK would be right. Worse, a test that asks for slightly more than a deadline could pass only because the helper ran further than the text says.

The wait after the reward already shows the limitation. A finished video's card lingers for 0.75 seconds by default, and the test waits 0.8 and expects "closed". That proves the card is gone by then, but a card that closed right after the reward would pass as well. Checking this closely from both sides needs a time just after 0.75 that is not a multiple of 0.1, and today the helper cannot play one with its default step.

I want Advance to work out how many whole steps fit, tick those, and then make one shorter tick with the remainder. For 0.23 that is two ticks of 0.1 and one of about 0.03. For 0.95 it is nine full ticks and one of about 0.05, where the present loop makes ten full ticks and plays a whole second.

Rounding needs care, because 0.1 has no exact float value and a quotient that should be 10 may come out slightly below it. I add 1e-3 to the quotient before std::floor, so a multiple of the step counts as whole even when division lands a hair short. The remainder is ticked only when it is over 1e-4, the tolerance the loop already uses. With the default step those two tolerances agree: a quotient within a thousandth of a whole number leaves a remainder of at most about 1e-4 seconds, which is dropped. Counting with an integer also means the number of ticks no longer depends on the error that builds up in t over repeated additions.

Existing calls must keep their exact tick sequence, since some check a deadline right on its boundary and an extra tiny tick or a missing one could tip them. For requests such as 1, 2.5 or 5 seconds the new count is 10, 25 and 50 full ticks with no remainder, which is what the loop produces today. An alternative is a smaller default step, but that only shrinks the overshoot and changes the float sums in every test that calls Advance. Passing a special step at each awkward call would work too, but it leaves the trap in place for the next person.

The first new case sets loadSeconds to 0.25. After 0.23 seconds no event may have arrived and IsLoaded must be false; after 0.04 more, "loaded" must be the only event. Under the present loop the first wait already plays 0.3 seconds, so the ad would load too early and the case would fail. The interstitial case does the same with interstitialCloseAfter at 0.25: CardCanClose must be false at 0.23 and true at 0.27. The header documents both settings, so I can vary them without touching the SDK.

For the video I check the countdown at times that are not on a step. The first tick after showing only opens the card, and the countdown starts there. After 0.95 seconds, 4.05 remain, and VideoSecondsLeft is documented to round up, so it must return 5. Another 0.1 leaves 3.95 and it must return 4, with VideoProgress near 0.21. With the present loop the first wait plays a full second and about 4 seconds remain, so the expected 5 would not come out.

In the test that watches the video to its end, I split the 0.8 second wait after the reward into 0.7 and 0.06. At 0.7 the last event must still be "reward" and the card must still be Rewarded; at 0.76 the existing checks for "closed" and an empty card apply unchanged. This is stricter than before on both sides, because the close must now come after 0.7 and by 0.76 instead of at any point up to 0.8.

I keep every new wait at least 0.01 seconds away from its deadline, so the cases test the timing itself and not the last bit of a float sum. Beyond that the file needs only the cmath include for std::floor, and the helper keeps its signature.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +30,14 @@
     }
 };
 
+// Ticks the SDK through `seconds`: the whole steps that fit, then one shorter tick for the rest,
+// so the clock never runs past the time asked for.
 void Advance(DemoAds& sdk, float seconds, float step = 0.1f) {
-    for (float t = 0; t < seconds - 1e-4f; t += step) sdk.Tick(step);
+    // The small addend keeps a multiple of the step whole when the division rounds down.
+    const int whole = static_cast<int>(std::floor(seconds / step + 1e-3f));
+    for (int i = 0; i < whole; ++i) sdk.Tick(step);
+    const float rest = seconds - static_cast<float>(whole) * step;
+    if (rest > 1e-4f) sdk.Tick(rest);
 }
 
 // A rewarded "demo" ad of its own demo network, its events recorded from the start.
@@ -75,6 +82,21 @@
     EXPECT_FALSE(sdk.Busy());
 }
 
+TEST(DemoAds, LoadLatencyMayEndBetweenTwoSteps) {
+    DemoAds sdk;
+    sdk.settings().loadSeconds = 0.25f;
+    auto ad = sdk.CreateRewardedAd("demo");
+    Events events;
+    events.Watch(*ad);
+    ad->LoadAd({});
+    Advance(sdk, 0.23f);
+    EXPECT_TRUE(events.seen.empty()) << "nothing before a quarter of a second";
+    EXPECT_FALSE(ad->IsLoaded());
+    Advance(sdk, 0.04f);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"loaded"}));
+    EXPECT_TRUE(ad->IsLoaded());
+}
+
 TEST_F(DemoVideo, VideoWatchedToTheEndRewardsThenCloses) {
     LoadAndShow();
     EXPECT_FALSE(ad->IsLoaded()) << "a shown ad is used up";
@@ -88,9 +110,22 @@
     Advance(sdk, 2.5f);
     EXPECT_EQ(events.seen.back(), "reward");
     EXPECT_EQ(sdk.VideoSecondsLeft(), 0);
-    Advance(sdk, 0.8f);
+    Advance(sdk, 0.7f);  // the finished card lingers for 0.75 seconds
+    EXPECT_EQ(events.seen.back(), "reward");
+    EXPECT_EQ(sdk.card().kind, DemoAds::CardKind::Rewarded);
+    Advance(sdk, 0.06f);
     EXPECT_EQ(events.seen, (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
     EXPECT_EQ(sdk.card().kind, DemoAds::CardKind::None);
+}
+
+TEST_F(DemoVideo, CountdownRoundsUpBetweenWholeSeconds) {
+    LoadAndShow();
+    sdk.Tick(0.1f);  // opens; the countdown starts here
+    Advance(sdk, 0.95f);
+    EXPECT_EQ(sdk.VideoSecondsLeft(), 5) << "4.05 seconds are left";
+    Advance(sdk, 0.1f);
+    EXPECT_EQ(sdk.VideoSecondsLeft(), 4) << "3.95 seconds are left";
+    EXPECT_NEAR(sdk.VideoProgress(), 0.21f, 1e-3f);
 }
 
 TEST_F(DemoVideo, VideoClosedEarlyGrantsNothing) {
@@ -149,6 +184,20 @@
     EXPECT_EQ(sdk.card().kind, DemoAds::CardKind::None);
 }
 
+TEST(DemoAds, InterstitialCloseDelayMayEndBetweenTwoSteps) {
+    DemoAds sdk;
+    sdk.settings().interstitialCloseAfter = 0.25f;
+    auto ad = sdk.CreateInterstitial("demo");
+    ad->LoadAd({});
+    Advance(sdk, 1);
+    ASSERT_TRUE(ad->IsLoaded());
+    ad->Show();
+    Advance(sdk, 0.23f);
+    EXPECT_FALSE(sdk.CardCanClose());
+    Advance(sdk, 0.04f);
+    EXPECT_TRUE(sdk.CardCanClose());
+}
+
 TEST(DemoAds, BannerShowsOnceLoadedWhereItIsPlaced) {
     engine::Platform::ResetForTests();
     DemoAds sdk;
